The window test ends page access once and stops there. A Quarrow that hands its own window a way back in only the first time would pass, yet leave the window stuck on "not connected" at the next ending. The test should cover access ending twice in one run, with the window's page let in again each time and its earlier credential worth nothing under the new secret. When the page is not let in, the failure should say what it still holds. The start should also not read the secret's file before it has content.

The test starts Quarrow, waits until the window's page holds a credential made from the current secret, runs `quarrow --end-page-access`, and waits until the page holds a credential made from the new secret. That is one ending. The comment at the top promises something wider: the window does not sit on "not connected" when every page's access ends. Nothing in the test tells a program that does this each time from one that does it once.

The difference matters because the way back in rests on state that is used up. `PageAccess` describes its launch key as the first credential, good once, and says that replacing the secret drops it. So a window that returns after an ending probably does so with a freshly issued launch address, and that has to happen again at the next ending. A flag left set or a handle moved away after the first time would be an ordinary mistake, and only a second ending in the same process would show it.

Let me call the starting secret S0 and the ones after the endings S1 and S2. With a program that hands out the way back in once, the present lines see `before` as S0 and `after` as S1, the page gets a credential of S1, and the test passes. With the new lines the first round passes in the same way. In the second round the page still holds a credential of S1 while the newest secret is S2, so `holds_one_of` stays false until the wait runs out, and the test fails as it should.

I could write the second ending as a test of its own, but it would need the same display, folders, environment and running program, and it would still have to go through the first ending to reach the second. A loop over two endings in the existing test costs one more command and one more wait. It also keeps the `ASSERT_` macros in the test body, where they stop the test. In a helper that returns the new secret they would not compile, and I would have to weaken the exit code check to an `EXPECT_`.

The loop needs to remember more than one earlier secret, so `before` gives way to a vector, `secrets`, whose last element is the one in force. The present check that `after` differs from `before` then becomes a check against every secret of the run. In the first round that is exactly today's comparison. In the second it also rules out a program that swaps back to S0, which would make the credentials of the first stretch good again.

The test's name ends in `AndNoOneElse`, and the present lines support that only through the changed secret and the output without `key=`. I can add a direct statement from what the test already reads. The credential the page held before an ending is copied, and after the ending it must not count as one made from the new secret. `holds_one_of` already answers that. If the page renews its credential between the copy and the command, the copy is merely older, and the expectation still holds.

The failure message needs attention once there are two rounds. "The window's page was left without access" does not say whether the page has no credential, has an old one, or has something unrelated, and these point to different faults. A small function, `held`, tries the run's secrets in turn and names the one that made the credential. In the example above it reports a credential from the secret of ending 1, which says at once that the page came back the first time and not the second. It prints neither the secret nor the key. The wait's condition stores what it last read in `kept`, so the message describes the same reading that failed, and a `SCOPED_TRACE` gives the round.

There is also a weak spot at the start. The present lines wait until `data/shell-secret` exists and read it straight away. If the file is created first and filled a moment later, `before` is an empty text, no credential ever matches it, and the test spends the whole wait before saying that the page never proved itself. Whether the program writes the file in one step still has to be checked, but the test need not depend on it. `read_file` gives an empty text for a missing file, so waiting until `data_secret` is not empty covers both the missing and the unfilled file.

The two waits for the page share one condition, which compares with `secrets.back()`. The new secret therefore has to be appended before the wait inside the loop, otherwise the credential of the old secret would satisfy it immediately. The wait after an ending also becomes an `ASSERT_TRUE`: a second ending tells nothing when the page has not returned from the first. It also makes reading `*kept` at the top of the next round safe, because the condition only holds when there is a credential.

What the test pins down afterwards is that each of two endings exits with 0, prints no `key=`, leaves a secret the run has not had, makes the page's earlier credential worthless, and lets the window's page in again. I do not try two endings in quick succession without waiting for the page between them. What the window should do then is a separate question, and nothing here settles it. The file uses `std::map` and `std::string` through other headers today, so I include those directly together with `<vector>` and `<cstddef>`.

@@ -1,10 +1,15 @@
 // Quarrow's own window when every page's access ends: its page loses its access
 // with the others, and the window alone is handed a way back in, so it does not
-// sit on "not connected" with nothing to load.
+// sit on "not connected" with nothing to load. That holds each time access ends,
+// not only the first time in a run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/page_access.hpp"
 #include "support/programs.hpp"
@@ -46,6 +51,7 @@
   return Kept{read.out.substr(0, space), read.out.substr(space + 1, read.out.find('\n') - space - 1)};
 }
 
+// The secret in force; empty while its file is missing or not filled yet.
 std::string data_secret(const quarrow_test::TempDir& root) {
   std::string text = quarrow_test::read_file(root.file("data/shell-secret"));
   return text.substr(0, text.find('\n'));
@@ -54,6 +60,17 @@
 // The page holds a credential Quarrow made from this secret: it proved itself with it.
 bool holds_one_of(const std::optional<Kept>& kept, const std::string& secret) {
   return kept && quarrow::shell::hmac_hex(secret, "quarrow-credential\n" + kept->id) == kept->key;
+}
+
+// What the page holds, told by the run's secrets in their order, for a failure's message.
+std::string held(const std::optional<Kept>& kept, const std::vector<std::string>& secrets) {
+  if (!kept) return "it holds no credential";
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    if (!holds_one_of(kept, secrets[i])) continue;
+    if (i == 0) return "it holds a credential from the run's first secret";
+    return "it holds a credential from the secret of ending " + std::to_string(i);
+  }
+  return "it holds a credential from none of the run's secrets";
 }
 
 }  // namespace
@@ -75,19 +92,32 @@
                                                               {"GDK_BACKEND", "x11"}};
   quarrow_test::BackgroundChild quarrow({quarrow_test::built_program("quarrow")}, env);
   ASSERT_TRUE(quarrow.started());
-  ASSERT_TRUE(quarrow_test::wait_until([&] { return fs::exists(root.file("data/shell-secret")); }));
-  const std::string before = data_secret(root);
-  ASSERT_TRUE(quarrow_test::wait_until([&] { return holds_one_of(window_credential(root), before); }))
-      << "the window's page never proved itself";
+  ASSERT_TRUE(quarrow_test::wait_until([&] { return !data_secret(root).empty(); }));
+  std::vector<std::string> secrets{data_secret(root)};  // the last one is in force
+  std::optional<Kept> kept;
+  const auto page_is_in = [&] {
+    kept = window_credential(root);
+    return holds_one_of(kept, secrets.back());
+  };
+  ASSERT_TRUE(quarrow_test::wait_until(page_is_in))
+      << "the window's page never proved itself: " << held(kept, secrets);
 
-  // The command line's way; the settings' button runs the same step in the program.
-  const auto ended = quarrow_test::run_child({quarrow_test::built_program("quarrow"), "--end-page-access"},
-                                             env, root.path());
-  ASSERT_EQ(ended.exit_code, 0) << ended.out << ended.err;
-  // The window's address is handed to the window only, never printed.
-  EXPECT_EQ((ended.out + ended.err).find("key="), std::string::npos) << ended.out << ended.err;
-  const std::string after = data_secret(root);
-  ASSERT_NE(after, before);
-  EXPECT_TRUE(quarrow_test::wait_until([&] { return holds_one_of(window_credential(root), after); }))
-      << "the window's page was left without access";
+  // Twice in one run: the way back in is handed out at each ending, not only at the first.
+  for (int ending = 1; ending <= 2; ++ending) {
+    SCOPED_TRACE("ending " + std::to_string(ending));
+    const Kept earlier = *kept;
+    // The command line's way; the settings' button runs the same step in the program.
+    const auto ended = quarrow_test::run_child(
+        {quarrow_test::built_program("quarrow"), "--end-page-access"}, env, root.path());
+    ASSERT_EQ(ended.exit_code, 0) << ended.out << ended.err;
+    // The window's address is handed to the window only, never printed.
+    EXPECT_EQ((ended.out + ended.err).find("key="), std::string::npos) << ended.out << ended.err;
+    const std::string after = data_secret(root);
+    for (const std::string& secret : secrets) ASSERT_NE(after, secret);
+    secrets.push_back(after);
+    // What the page held until now is worth nothing under the new secret.
+    EXPECT_FALSE(holds_one_of(earlier, after));
+    ASSERT_TRUE(quarrow_test::wait_until(page_is_in))
+        << "the window's page was left without access: " << held(kept, secrets);
+  }
 }
